The live count of the saved games and of the last games comes from the record file's size alone. If that file exists but cannot be opened for reading, LeerCuentaViva still returns a number, while LeerLista returns nothing for the same file. A screen can therefore announce records that the program cannot list. For these two lists, LeerCuentaViva should return nothing when the record file is there but cannot be read, as it already does for a board. A missing file must still count as zero records, and the counts of readable files must not change.

LeerCuentaViva takes two roads today. For a board it calls LeerLista, so a file that cannot be read gives std::nullopt. For the other lists it asks QFileInfo whether the name exists and is a file, passes info.size() to RegistrosEnTamaño and reconciles the result with the count file. That second road never opens the record file, so it cannot find out that the file is unreadable.

LeerLista does find out, because it goes through LeerDatos and returns nothing when LeerDatos does. The two functions therefore disagree about the same file. The interface promises nothing from LeerCuentaViva when the record file is there but cannot be read, and only the board road keeps that promise in full. The other road keeps it for things that are not files, such as a folder, but not for a regular file without read permission.

Take a saved games file of 130 bytes, which is two slots of 65, with a count file that says 2. If read permission is missing, info.exists() and info.isFile() are still true, guardados is 2, and LeerCuentaViva returns 2, while LeerLista returns std::nullopt. With the new code AbrirDatos gives no descriptor and does not set falta, so TamañoLegible returns std::nullopt and LeerCuentaViva passes that on. When the same file is readable, the size is 130, the records held are 2 and the answer is 2, as before.

The simplest cure would be to send every list through LeerLista. I don't want that for the saved games, which can hold up to 32767 entries: a screen that needs one number would load the whole file. Those records also hold passwords, and the comment in LeerLista says that the caller has to wipe the bytes it receives. A count that needs only a size should not create such a copy.

Adding QFileInfo::isReadable() to the present check would be shorter, but it would still be a separate judgement from the one LeerLista relies on. It would also leave the size and the permission check apart from any real attempt to open the file. ArchivoRanuras is another candidate, since it opens a file and counts its records. However, it is documented for bare names, and a Lista can probably carry a path with a folder when the data folder is being prepared.

AbrirDatos fits better. It takes a path, opens only regular files, never blocks, and reports in one result the descriptor, whether the name is missing, and the size. The size then belongs to the very file that was opened. AbrirDatos hands over a plain descriptor, so something has to close it. I give it to a QFile with AutoCloseHandle, which closes it when TamañoLegible returns. The QFile reads nothing, and I open it unbuffered to make that intention plain. Should QFile refuse the descriptor, the function reports an unreadable file, although I see no ordinary reason for a refusal with a valid descriptor.

The missing file needs care, because AbrirDatos also returns -1 for it. There falta is true, and TamañoLegible returns 0, from which RegistrosEnTamaño should give 0 records, the figure that the present code writes directly. CuentaViva then trusts only a count of 0 and otherwise uses 0, so a missing file still gives 0 whatever the count file says. A folder or a FIFO under the name still gives nothing, now by way of AbrirDatos instead of isFile(). A file inside a folder that cannot be searched should also give nothing now, whereas QFileInfo probably reports it as nonexistent and so as 0 records.

With the size settled, I put the choice between the two roads in RegistrosEnArchivo. A board still has to be read, because its live places depend on the contents of its fields, so it calls LeerDatos with Cabida and counts with RegistrosGuardados, exactly the pair of calls LeerLista makes. The board no longer has to go through LeerLista, which calls AlDía a second time after LeerCuentaViva has already done so. Its count stays the same.

The last step, reconciling the records held with the count file under the list's tope, is written out in both functions today. I move it into Vivos, so that LeerLista and LeerCuentaViva end in the same call and cannot drift apart on it. A last games file with 5 records and a count of 7 shows that the rule itself is untouched: the count exceeds the records held, so both the present code and the new code answer 5.

Callers already receive an optional. The code that prepares the data folder tests it before using the value, so an unreadable file should simply skip that step. The screens that show the counts should already handle the empty result, since a board can give it today, but the ones for the other two lists still have to be checked. The opening comment says that only the file size is used for those lists, which would mislead once the file is opened, so it changes too.

A test should remove read permission from a saved games file with two records and expect nothing from both LeerCuentaViva and LeerLista, and do the same for the last games. It has to be skipped when it runs as a user who can read everything. Beside it I would pin a missing file with a count of 3, which must give 0, a folder under the file's name, which must give nothing, and a readable file whose count is too large, which must give the records held.

@@ -2,11 +2,12 @@
  * Describes each counted list (saved games, last games, a mode's board) as a Lista and works out
  * how many of its records are live. The bytes are read up to Cabida, RegistrosGuardados counts the
  * records they hold, and CuentaViva reconciles that number with the count file. LeerCuentaViva
- * reads a board's contents; for the other lists it uses only the file size.
+ * reads a board's contents; for the other lists it opens the file and uses only its size, so that
+ * a file that cannot be read gives no count, just as LeerLista gives no list.
  */
 #include "records/ListaContada.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,41 @@
 // lays below its slot 12. Anything else is a place, damaged or not.
 bool Vacío(QByteArrayView campo) {
     return std::all_of(campo.begin(), campo.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The size of a record file that can be opened for reading: 0 when it is missing, nothing when it
+// is there but cannot be read. None of its bytes are read.
+std::optional<std::int64_t> TamañoLegible(const QString& ruta) {
+    const Abierto abierto = AbrirDatos(ruta);
+    if (abierto.fd < 0) {
+        if (abierto.falta) return 0;
+        return std::nullopt;
+    }
+    // The QFile only takes the descriptor over, to close it on return.
+    QFile archivo;
+    if (!archivo.open(abierto.fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return abierto.tamaño;
+}
+
+// The records the list's file holds; nothing when it is there but cannot be read.
+std::optional<std::int64_t> RegistrosEnArchivo(const Lista& lista) {
+    // A board's live places depend on its field contents, not its size, so its slots are read.
+    if (lista.lugares) {
+        const std::optional<QByteArray> bytes = LeerDatos(lista.archivo, Cabida(lista));
+        if (!bytes) return std::nullopt;
+        return RegistrosGuardados(lista, *bytes);
+    }
+    // Elsewhere the size is enough, and the saved games are not copied into memory to be counted.
+    const std::optional<std::int64_t> tamaño = TamañoLegible(lista.archivo);
+    if (!tamaño) return std::nullopt;
+    return RegistrosEnTamaño(*tamaño, lista.ranura, lista.largo);
+}
+
+// The live records of a list whose file holds `guardados`, by its count file and its tope.
+std::int16_t Vivos(const Lista& lista, std::int64_t guardados) {
+    return CuentaViva(LeerContador(lista.contador), guardados, lista.tope);
 }
 
 }  // namespace
@@ -75,26 +111,16 @@
     std::optional<QByteArray> bytes = LeerDatos(lista.archivo, Cabida(lista));
     if (!bytes) return std::nullopt;
     leída.bytes = std::move(*bytes);
-    leída.vivos = CuentaViva(LeerContador(lista.contador), RegistrosGuardados(lista, leída.bytes),
-                             lista.tope);
+    leída.vivos = Vivos(lista, RegistrosGuardados(lista, leída.bytes));
     return leída;
 }
 
 std::optional<std::int16_t> LeerCuentaViva(const Lista& lista) {
     if (!AlDía(lista.archivo)) return std::nullopt;
-    // A board's live places depend on its field contents, not its size, so the file is read in
-    // full.
-    if (lista.lugares) {
-        const std::optional<ListaLeída> leída = LeerLista(lista);
-        if (!leída) return std::nullopt;
-        return leída->vivos;
-    }
-    const QFileInfo info(lista.archivo);
-    // Something that exists but is not a file cannot be counted; a missing file holds 0 records.
-    if (info.exists() && !info.isFile()) return std::nullopt;
-    const std::int64_t guardados =
-        info.exists() ? RegistrosEnTamaño(info.size(), lista.ranura, lista.largo) : 0;
-    return CuentaViva(LeerContador(lista.contador), guardados, lista.tope);
+    // What cannot be read cannot be counted; a missing file holds 0 records.
+    const std::optional<std::int64_t> guardados = RegistrosEnArchivo(lista);
+    if (!guardados) return std::nullopt;
+    return Vivos(lista, *guardados);
 }
 
 }  // namespace registros
